The board bar tests run two long scripts in which each step starts from whatever the step before left behind. One broken gesture therefore fails the later checks too, and the failing test's name does not say what broke. We want the playing gestures, the tabs, the crossfade, the menu, the choice of the board to edit, the mute and the delete without a history to pass or fail independently, with every present check kept. The tests should also cover the menu switching a board on and off, titles after a relabel, and the level heard after "All". Test and picture names may change.

The playing test, LampClicksCrossfadeSumAndBypassWithoutAnUndoStep, is one script. It builds boards of gain 1 and 0.25, solos the first, measures its level, clicks the second lamp and measures the fade. It then switches to blend, adds the first board, presses "All", and finally bypasses board 2. Each step takes over the mode and the audible boards from the step before it, apart from a few soloBoard calls that set the state again.

TabsTitlesCrossfadeAndMute has the same shape on a stopped rig. It goes from titles and buttons to the clamped crossfade, the one-half threshold, the menu, the editing index, the mute, the sliders and an outline picture. If the crossfade part goes wrong, the test that fails also has "Mute" in its name, and I have to read line numbers to learn what broke. An ASSERT that fails early also hides everything after it.

The cause is that the starting state is never written down as something reusable. It exists only as the first lines of one test body. So the first thing I want is a fixture for the running rig, derived from BoardBarTest. Its SetUp builds the two boards, starts the rig, feeds the sine, solos board 1 with no crossfade, makes the bar and measures the settled level.

A plain helper function that returns the level would be smaller, but the guard against a silent rig is an ASSERT_GT, and GoogleTest allows the ASSERT macros only in functions that return void. SetUp returns void, and a fatal failure there skips the test body. That is right here, because every relative check is meaningless when the level is near zero. The view becomes a member of the derived class, so it is destroyed before the rig and the history it uses, as a local view is today.

The rule that playing gestures record no undo step is checked once today, at the very end of the script. After a split, that check has to hold for each gesture, so I put it in TearDown of the playing fixture. A lamp click that wrongly recorded a step would then fail the lamp test by name. The stopped-rig tests split out of the second script check the history at their own ends, because the delete tests share BoardBarTest and do record steps.

The mode needs care. "All" and the bypass badge are clicked today after the picker has been set to Blend. I do not want to move them silently into solo mode, since I would then be relying on behaviour that no present check covers. A small pickBlend helper sets the mode, checks it and settles, and the three tests that ran in blend mode call it. The remark that the picker's buttons are found by their order moves there with the click.

The blend test needs board 2 alone at the start, which the lamp click used to provide. soloBoard(board(1), 0.0) gives the same audible set directly. I also check that board 1 is still silent after the mode switch, because the present check looks only at the audible board and would miss a switch that made both boards audible. After the sum is measured, both tabs must show audible and neither soloed.

Here are some numbers, assuming that board 1 settles at a level of 0.35. Board 2 then plays at 0.0875, and the two in phase give 0.4375. Today the "All" step checks isBoardAudible for both boards and the empty activeBoardIndex, but it never renders, so an output that stayed at 0.35 would pass. The separate "All" test renders 40 blocks and expects 0.4375 within one percent. The 0.3 s crossfade takes a little over 28 blocks of 512 frames, so 40 blocks are enough.

The menu has the clearest gap in coverage. Today the select gain of board 0 is set to exactly 0.5, the tab must read as not audible, and the menu texts must contain "Enable". Nothing triggers that item, so an "Enable" that did nothing would pass, and the "Silence" text is never expected at all.

In the new menu test board 0 starts soloed, so its tab is audible and its menu offers "Silence". At 0.5 the same expectations as today hold. Triggering "Enable" must make isBoardAudible true and the tab audible, and triggering "Silence" must make both false again. The header describes this item as the switch between the two states, and isBoardAudible means a select gain above one half, so these expectations follow from what is declared. I leave activeBoardIndex out of this test, since the subject is whether the board is heard.

Titles have a similar gap. A board's label is a plain value written without a notification, and refreshLabels exists to make the bar read it again, but the present test only covers labels set before the bar is built. I relabel board 0 to "Lead", call refreshLabels and expect the new title there, while "Rhythm" stays on the second tab. I do not check that the title is stale before the call, because that would pin down an accident rather than a promise.

The outline check belongs with the choice of the board to edit, so it moves there. After the title click the index is 0, the first tab's state must say editing and the second's must not, and the same patch of 5 by 3 pixels must contain orange. The picture with three tabs is still worth looking at, so the titles test, which has three boards, now takes it. The mute and slider test then needs only one board.

The delete without a history already uses its own SessionRig and its own bar, so it separates without any change to its body. The delete test with a history stays one script on purpose: its two deletes and two undos are a single subject, and splitting them would lose the check that all four boards return.

Two visible consequences remain. Test names change, and since grabbed pictures carry the suite and test name, their file names change as well; anything that filters by the old names probably has to follow. Each separate test also builds its own rig, which costs a little more time, but the playing tests render at most 48 blocks each. I accept that cost in exchange for failures that name one gesture. The opening comment of the file also needs a small update, so that it lists the subjects as they now stand.

@@ -1,8 +1,9 @@
 // The board bar on a playing rig: lamp clicks heard as crossfades and sums,
 // "All" and "B", none of them an undo step; then its look and rules: the
 // tabs a rig gives, the crossfade every switch passes, the lamp of a board
-// at exactly one half, the mute, the menu, and "Delete Board" with and
-// without an undo history.
+// at exactly one half and the menu item that switches it, the board being
+// edited, the mute and the sliders, and "Delete Board" with and without an
+// undo history. Each test sets up its own start.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/PedalType.h"
 #include "BrellinFuzzmoor/Session/Fuzzmoor.h"
@@ -113,27 +114,49 @@
     int adds = 0;
 };
 
-// The two boards differ just in their gain, 1 and 0.25, so the output level alone tells which of
-// them is heard, and whether both are.
-TEST_F(BoardBarTest, LampClicksCrossfadeSumAndBypassWithoutAnUndoStep) {
-    gainBoard(1.0);
-    gainBoard(0.25);
-    rig.start();
-    rig.setInput(sine375);
-    // A solo with no crossfade gives a settled starting level, and the last of the eight blocks
-    // below is the one measured.
-    rig.fuzzmoor->soloBoard(board(0), 0.0);
-    auto view = bar();
-    settle();
-    const double first = blockLevels(rig.renderGuarded(8, {0}).at(0)).back();
-    // Guards the relative checks that follow: on a silent rig, levels near zero would compare as
-    // equal.
-    ASSERT_GT(first, 0.1);
-    const double second = 0.25 * first;
-
+// The bar on a running rig. The two boards differ just in their gain, 1 and 0.25, so the output
+// level alone tells which of them is heard, and whether both are. Every test starts in solo mode
+// with board 1 alone at its settled level.
+class BoardBarPlayingTest : public BoardBarTest {
+protected:
+    void SetUp() override {
+        gainBoard(1.0);
+        gainBoard(0.25);
+        rig.start();
+        rig.setInput(sine375);
+        // A solo with no crossfade gives a settled starting level, and the last of the eight
+        // blocks below is the one measured.
+        rig.fuzzmoor->soloBoard(board(0), 0.0);
+        view = bar();
+        settle();
+        first = levelsOver(8).back();
+        // Guards the relative checks of the tests: on a silent rig, levels near zero would compare
+        // as equal.
+        ASSERT_GT(first, 0.1);
+        second = 0.25 * first;
+    }
+    // Lamp, mode, "All" and bypass clicks are playing gestures, so the history given to the bar
+    // has to be empty after each of them.
+    void TearDown() override { EXPECT_TRUE(history->undoStack().empty()); }
+
+    std::vector<double> levelsOver(int blocks) { return blockLevels(rig.renderGuarded(blocks, {0}).at(0)); }
+    // The picker's buttons are found by their order, Solo first and Blend second, so reordering
+    // the segments would break this step.
+    void pickBlend() {
+        view->modePicker()->findChildren<QAbstractButton*>().at(1)->click();
+        EXPECT_EQ(view->mode(), PlayMode::blend);
+        settle();
+    }
+
+    std::unique_ptr<BoardBarView> view;
+    double first = 0.0;   // the level of board 1 alone
+    double second = 0.0;  // the level of board 2 alone
+};
+
+TEST_F(BoardBarPlayingTest, LampClickCrossfadesToItsBoardAlone) {
     click(view->tabs().at(1)->lamp());  // Solo mode: board 2 alone
     settle();
-    const std::vector<double> levels = blockLevels(rig.renderGuarded(40, {0}).at(0));
+    const std::vector<double> levels = levelsOver(40);
     // At 48 kHz, 0.3 s are 14400 frames or 28.125 blocks of 512; rounded up that is 29, and one
     // more block gives index 30, well inside the 40 blocks rendered.
     const int reachBy = static_cast<int>(std::ceil(0.3 * SessionRig::sampleRate / SessionRig::blockSize)) + 1;
@@ -163,11 +186,13 @@
     const QWidget* solo = view->tabs()[1]->soloBadge();
     EXPECT_TRUE(pixelNear(soloed, solo->mapTo(view.get(), QPoint(2, 2)).x(), solo->mapTo(view.get(), QPoint(2, 2)).y(),
                           brellin::ui::KitColors::meterYellow(), 12));
-
-    // The picker's buttons are found by their order, Solo first and Blend second, so reordering
-    // the segments would break this step.
-    view->modePicker()->findChildren<QAbstractButton*>().at(1)->click();  // Blend
-    EXPECT_EQ(view->mode(), PlayMode::blend);
+}
+
+TEST_F(BoardBarPlayingTest, BlendLampAddsItsBoardToTheSum) {
+    rig.fuzzmoor->soloBoard(board(1), 0.0);
+    settle();
+    pickBlend();
+    EXPECT_FALSE(rig.fuzzmoor->isBoardAudible(board(0))) << "switching the mode adds no board";
     EXPECT_TRUE(rig.fuzzmoor->isBoardAudible(board(1))) << "switching the mode changes no board";
     // Board 1 is silent here, so in blend mode its lamp adds it to board 2 rather than taking over
     // from it.
@@ -177,18 +202,26 @@
     EXPECT_EQ(rig.fuzzmoor->activeBoardIndex.get(), std::nullopt);
     // Both boards pass the same sine in phase, so their amplitudes add up: 1.25 times the first
     // level.
-    EXPECT_NEAR(blockLevels(rig.renderGuarded(40, {0}).at(0)).back(), first + second, 0.01 * (first + second))
-        << "the sum";
-
-    // Back to a single audible board, so that the "All" button has something to change.
-    rig.fuzzmoor->soloBoard(board(0), 0.0);
-    settle();
+    EXPECT_NEAR(levelsOver(40).back(), first + second, 0.01 * (first + second)) << "the sum";
+    for (const BoardTab* tab : view->tabs()) {
+        EXPECT_TRUE(tab->state().audible) << tab->index();
+        EXPECT_FALSE(tab->state().soloed) << tab->index();
+    }
+}
+
+// Board 1 is alone at the start, so the "All" button has something to change.
+TEST_F(BoardBarPlayingTest, AllButtonMakesBothBoardsHeard) {
+    pickBlend();
     click(view->allButton());
     settle();
     EXPECT_TRUE(rig.fuzzmoor->isBoardAudible(board(0)));
     EXPECT_TRUE(rig.fuzzmoor->isBoardAudible(board(1)));
     EXPECT_EQ(rig.fuzzmoor->activeBoardIndex.get(), std::nullopt);
-
+    EXPECT_NEAR(levelsOver(40).back(), first + second, 0.01 * (first + second)) << "the sum";
+}
+
+TEST_F(BoardBarPlayingTest, BypassBadgePassesTheDrySignal) {
+    pickBlend();
     rig.fuzzmoor->soloBoard(board(1), 0.0);
     settle();
     // Board 2 is soloed and would sound at a quarter of the first level. Bypassed, it passes the
@@ -197,15 +230,11 @@
     settle();
     EXPECT_TRUE(rig.fuzzmoor->isBoardBypassed(board(1)));
     EXPECT_TRUE(view->tabs()[1]->state().bypassed);
-    EXPECT_NEAR(blockLevels(rig.renderGuarded(40, {0}).at(0)).back(), first, 0.01 * first)
-        << "board 2 bypassed: the dry signal at its level";
+    EXPECT_NEAR(levelsOver(40).back(), first, 0.01 * first) << "board 2 bypassed: the dry signal at its level";
     grab(*view, "bypassed");
-    // Lamp, mode, "All" and bypass clicks are playing gestures, so the history given to the bar
-    // has to stay empty through all of them.
-    EXPECT_TRUE(history->undoStack().empty());
-}
-
-TEST_F(BoardBarTest, TabsTitlesCrossfadeAndMute) {
+}
+
+TEST_F(BoardBarTest, TabsTitlesAndButtons) {
     {
         // This bar lives in a block of its own, so it is gone before the boards are added and the
         // second bar is made.
@@ -233,7 +262,23 @@
     click(view->addButton());
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(adds, 1);
-
+    grab(*view, "three-boards");
+
+    // A label is written without a notification; the bar reads it again when it is told to.
+    board(0)->setLabel("Lead");
+    view->refreshLabels();
+    settle();
+    EXPECT_EQ(view->tabs()[0]->state().title, "Lead");
+    EXPECT_EQ(view->tabs()[1]->state().title, "Rhythm");
+    EXPECT_TRUE(history->undoStack().empty());
+    (void)unfinished;
+}
+
+TEST_F(BoardBarTest, CrossfadeIsClampedInTheLabelAndOnTheSoloedBoard) {
+    gainBoard(1.0);
+    gainBoard(1.0);
+    auto view = bar();
+    settle();
     // The shared property keeps the raw 12.5; the label and the solo below clamp it, each on its
     // own way out.
     crossfade->set(12.5);
@@ -253,7 +298,17 @@
     // The slider counts tenths of a second, so 5 is 0.5 s.
     view->crossfadeSlider()->setValue(5);
     EXPECT_DOUBLE_EQ(crossfade->get(), 0.5);
-
+    EXPECT_TRUE(history->undoStack().empty());
+}
+
+TEST_F(BoardBarTest, MenuSwitchesABoardHeardOnlyAboveOneHalf) {
+    gainBoard(1.0);
+    gainBoard(1.0);
+    rig.fuzzmoor->soloBoard(board(0), 0.0);
+    auto view = bar();
+    settle();
+    EXPECT_TRUE(view->tabs()[0]->state().audible);
+    EXPECT_EQ(texts(*view->makeMenu(0)), (QStringList{"Edit This Board", "Silence", "-", "Delete Board"}));
     // The select gain decides whether a board counts as heard, and the threshold itself is
     // outside: the gain must be above 0.5. The menu below follows the same state and offers
     // "Enable" rather than "Silence".
@@ -261,6 +316,22 @@
     settle();
     EXPECT_FALSE(view->tabs()[0]->state().audible) << "exactly one half is not heard";
     EXPECT_EQ(texts(*view->makeMenu(0)), (QStringList{"Edit This Board", "Enable", "-", "Delete Board"}));
+    trigger(*view->makeMenu(0), "Enable");
+    settle();
+    EXPECT_TRUE(rig.fuzzmoor->isBoardAudible(board(0)));
+    EXPECT_TRUE(view->tabs()[0]->state().audible);
+    trigger(*view->makeMenu(0), "Silence");
+    settle();
+    EXPECT_FALSE(rig.fuzzmoor->isBoardAudible(board(0)));
+    EXPECT_FALSE(view->tabs()[0]->state().audible);
+    EXPECT_TRUE(history->undoStack().empty());
+}
+
+TEST_F(BoardBarTest, MenuAndTitlePickTheBoardToEdit) {
+    gainBoard(1.0);
+    gainBoard(1.0);
+    auto view = bar();
+    settle();
     // The editing index can be moved from the menu and by a click on a tab's title; both write the
     // shared property.
     trigger(*view->makeMenu(1), "Edit This Board");
@@ -269,7 +340,23 @@
     EXPECT_TRUE(view->tabs()[1]->state().editing);
     click(view->tabs()[0]->titleArea());
     EXPECT_EQ(editing->get(), 0);
-
+    settle();
+    EXPECT_TRUE(view->tabs()[0]->state().editing);
+    EXPECT_FALSE(view->tabs()[1]->state().editing);
+    const QImage picture = grab(*view, "editing-first");
+    const QWidget* tab = view->tabs()[0];
+    const QPoint edge = tab->mapTo(view.get(), QPoint(tab->width() / 2, 1));
+    // The outline is thin, so the search covers a patch of 5 by 3 pixels around the middle of the
+    // tab's top edge instead of a single pixel.
+    EXPECT_TRUE(countPixels(picture, QRect(edge - QPoint(2, 1), QSize(5, 3)), hueOf(brellin::ui::KitColors::orange(), 0.04)) > 0)
+        << "the editing tab's orange outline";
+    EXPECT_TRUE(history->undoStack().empty());
+}
+
+TEST_F(BoardBarTest, MuteLocksTheVolumeAndSlidersSetTheGains) {
+    gainBoard(1.0);
+    auto view = bar();
+    settle();
     rig.fuzzmoor->setRigMuted(true);
     settle();
     // While the rig is muted the volume slider is locked, and unmuting with the button has to
@@ -285,17 +372,7 @@
     EXPECT_DOUBLE_EQ(rig.fuzzmoor->rigVolume.get(), 0.4);
     view->tabs()[0]->levelSlider()->setValue(250);
     EXPECT_DOUBLE_EQ(board(0)->outputStageNodes().masterGainNode->value(), 0.25);
-
-    settle();
-    const QImage picture = grab(*view, "three-boards");
-    const QWidget* tab = view->tabs()[0];
-    const QPoint edge = tab->mapTo(view.get(), QPoint(tab->width() / 2, 1));
-    // The outline is thin, so the search covers a patch of 5 by 3 pixels around the middle of the
-    // tab's top edge instead of a single pixel.
-    EXPECT_TRUE(countPixels(picture, QRect(edge - QPoint(2, 1), QSize(5, 3)), hueOf(brellin::ui::KitColors::orange(), 0.04)) > 0)
-        << "the editing tab's orange outline";
     EXPECT_TRUE(history->undoStack().empty());
-    (void)unfinished;
 }
 
 TEST_F(BoardBarTest, DeleteBoardIsOneUndoStepAndKeepsTheEditingIndex) {
@@ -326,8 +403,10 @@
     // Compared by id, so the check holds whether or not the undo brings back the same object.
     EXPECT_EQ(board(0)->id(), first->id());
     EXPECT_EQ(view->tabs().size(), 4u);
-
-    // Without a history the board still goes, and nothing is recorded.
+}
+
+// Without a history the board still goes, and nothing is recorded.
+TEST_F(BoardBarTest, DeleteBoardWithoutAHistory) {
     SessionRig other;
     // Completes a board that has no pedals, as nothing is appended here that would build its
     // output stage.
